Several refusal cases in the one-time code tests do not prove what their comments claim. The code with a trailing letter or NUL byte has the wrong digits anyway. The code tried at a negative time belongs to a step far from the epoch. The key text of impossible length is also too short. A checker that ignored the stray byte, the sign of the time or the impossible length would still pass these cases. Each of them should be refused only for its stated reason, with neighbouring valid inputs shown to be accepted.

The refusal cases in these tests are useful only if the stated defect is the sole thing wrong with the input. Three of them miss that. In each, a second defect produces the same refusal, so the rule named in the comment could disappear from the implementation and the test would stay green. The library itself probably behaves correctly, so the fault to fix is in the inputs and in the comments that describe them.

The first case is the pair "12345a" and "12345\0". The comment says that the letter and the NUL byte must be caught by their content. However, the time is 1111111111, whose step is 37037037, and the code there is "050471". A checker that read leading digits as a number and ignored the rest would get 12345 from both strings, compare it with 50471 and refuse. The stray byte is never what decides. The entry with a leading space does better, because it keeps the last five digits of the good code.

The leading zero of "050471" offers a precise repair. Its last five digits, "50471", have the same numeric value as the whole code, so one extra byte brings the string back to six bytes without changing what a lenient number parser sees. "50471a" yields 50471 under such a parser and would be accepted, so the expected ErrTotpMismatch now depends on the letter. The same holds for a trailing space, a trailing NUL, a leading space and a leading plus sign. "0050471" does the same for length, since it has seven digits and an equal value. All of this relies on the zero, so I assert the exact code first; if someone changes the time, the test says so instead of quietly becoming weak again.

The second case is the negative time. The comment says that the refusal can only come from the time, yet the code passed in is the one for step 37037037. If the implementation divided -1 by 30 with truncation, it would get step 0 and look at steps 0 and 1, and the code would still match neither. The refusal would then be an ordinary mismatch.

The code that distinguishes the two behaviours is the one for step 0. At time 0 it must be accepted and CheckTotp must return 0; at time -1 it must be refused, because TotpStep is documented to give no step before t0. Under truncation it would be accepted at -1 and the test would fail. I also check TotpStep(-1) directly, which separates a wrong step from a wrong window. I do not pin which error CheckTotp gives at -1, since the header does not spell that out for a time without a step.

The third case is text.substr(0, 25), described as a length that no bytes encode to. That is true, but 25 characters carry 125 bits, which is 15 whole bytes, and kTotpKeyMin is 16. A decoder that dropped the five leftover bits would refuse the text for its size. Extending the full 32-character text avoids this: with one "A" it has 33 characters, which hold 20 whole bytes, well inside the 16 to 64 range. The letter A has the value 0, so no leftover bit is set either, and only the length is wrong.

Base32 has three impossible remainders in a group of eight characters, namely 1, 3 and 6, so I cover all three with one, three and six "A" characters. To show that the appended letters are harmless in themselves, two of them must decode: 34 characters are the key followed by one zero byte. The 25-character entry stays as a check, but its comment has to admit the second defect, and the sentence claiming that each entry breaks one rule has to allow for it.

One alternative is to pin distinct messages for each refusal, but the key errors share ErrBadTotpKey and the malformed codes share ErrTotpMismatch by design, so the result cannot tell the reasons apart. Choosing better inputs is the way that leaves the interface alone. The strict header contract covers the new expectations, and nothing outside the tests has to change.

@@ -89,18 +89,37 @@
 TEST(Totp, MalformedCodesAreRefused) {
   const std::string key = "12345678901234567890";
   const int64_t now = 1111111111;
-  std::string good = *TotpCode(key, *TotpStep(now));
-  // Six bytes is the right length, so the space, the letter and the NUL byte must be caught by
-  // their content. The explicit length 6 keeps the NUL in the string; without it the literal would
-  // end after five digits and only repeat the length case.
-  for (std::string code : {std::string(), good.substr(1), good + "0", " " + good.substr(1), std::string("12345a"),
-                           std::string("12345\0", 6)}) {
+  const std::string good = *TotpCode(key, *TotpStep(now));
+  // The leading zero matters: the other five digits have the same value as the whole code, so a
+  // check that read numbers would accept most of the entries below.
+  ASSERT_EQ(good, "050471");
+  const std::string tail = good.substr(1);
+  // Six bytes is the right length, so the spaces, the sign, the letter and the NUL byte must be
+  // caught by their content. The NUL is appended as a char, which keeps it in the string.
+  const std::vector<std::string> malformed = {
+      "",
+      tail,
+      "0" + good,
+      good + "0",
+      " " + tail,
+      "+" + tail,
+      tail + " ",
+      tail + "a",
+      tail + '\0',
+  };
+  for (const std::string& code : malformed) {
     auto step = CheckTotp(key, code, now, std::nullopt);
     ASSERT_FALSE(step.ok()) << "'" << code << "'";
     EXPECT_TRUE(Is(step.error(), ErrTotpMismatch));
   }
-  // The code itself is good, so the refusal can only come from the negative time.
-  EXPECT_FALSE(CheckTotp(key, good, -1, std::nullopt).ok()) << "a clock before the epoch";
+  // The code of step 0 is good at time 0, so one second earlier the refusal can only come from the
+  // negative time. Rounding -1 / 30 towards zero would give step 0 and accept it.
+  const std::string first = *TotpCode(key, 0);
+  auto at_epoch = CheckTotp(key, first, 0, std::nullopt);
+  ASSERT_TRUE(at_epoch.ok()) << at_epoch.error().message();
+  EXPECT_EQ(*at_epoch, 0U);
+  EXPECT_FALSE(TotpStep(-1).has_value());
+  EXPECT_FALSE(CheckTotp(key, first, -1, std::nullopt).ok()) << "a clock before the epoch";
 }
 
 TEST(Totp, KeyEncodingIsStrictBase32) {
@@ -108,6 +127,8 @@
   const std::string text = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";  // RFC 4648 Base32 of the key
   EXPECT_EQ(EncodeTotpKey(key), text);
   EXPECT_EQ(*DecodeTotpKey(text), key);
+  // A has the value 0: two more of them are one zero byte and 2 spare bits, a valid longer key.
+  EXPECT_EQ(*DecodeTotpKey(text + "AA"), key + '\0');
   // 16 bytes need padding to complete the last group; with it or without it, the same key.
   const std::string key16 = "0123456789abcdef";
   std::string text16 = EncodeTotpKey(key16);
@@ -117,7 +138,9 @@
   EXPECT_EQ(*DecodeTotpKey(text16), key16);
   EXPECT_EQ(*DecodeTotpKey(text16 + "======"), key16);
 
-  // Each entry breaks one rule, and all give the same error. In the "B" case the 26th character
+  // Each entry breaks one rule, unless its comment names two, and all give the same error. The
+  // entries ending in "A" have an allowed key size and no spare bit set, so only their length is
+  // wrong: no bytes leave 1, 3 or 6 characters in the last group. In the "B" case the 26th character
   // holds 3 key bits and 2 spare bits; B has the value 1, which sets a spare bit, so two texts
   // would otherwise stand for one key.
   const std::vector<std::string> bad = {
@@ -132,7 +155,10 @@
       text16.substr(0, 25) + "B",          // bits past the key's end set
       EncodeTotpKey("0123456789abcde"),    // 15 bytes: too short
       EncodeTotpKey(std::string(65, 'k')),  // too long
-      text.substr(0, 25),                  // a length no bytes encode to
+      text + "A",                          // a length no bytes encode to: 1 character over
+      text + "AAA",                        // 3 characters over
+      text + "AAAAAA",                     // 6 characters over
+      text.substr(0, 25),                  // 1 character over, and too short: 15 whole bytes
   };
   for (const std::string& t : bad) {
     auto decoded = DecodeTotpKey(t);
